The engine benchmark measures one match alone, in slot 1, drawing from the world's generator. A match day plays a group of up to 40 matches, each with its own random stream, and can play them apart and merge their logs afterwards. None of that cost is measured today, so a slowdown there goes unnoticed. Please measure whole groups of a few sizes up to the full one, both tick by tick across the group and match by match with the merge included. Report the same per-match and per-tick figures, and leave the single-match benchmark's name and meaning unchanged.

The benchmark world holds exactly one match. The constructor builds one `startMatch` with one home and one away club, `Reset` writes it to `w.jogos[1]`, and `PlayMatch` fixes `kSlot` at 1. `jogos` is already sized `kMaxMatchesPerGroup + 1`, so there is room for 40 matches, but slots 2 to 40 are never filled.

The engine offers more than this path exercises. `SeedMatchStreams` gives each slot its own generator, `MatchDay::apart` sends what a match leaves for the shared tables to its slot's log, and `MergeSlotLogs` writes those logs back ordered by tick and then by slot. The present benchmark calls neither function and never sets `apart`. A regression in stream seeding, in the logs or in the merge therefore cannot show in its figures.

Looping over `PlayMatch` several times and calling that a group would not help. It would replay the same two clubs and the same lineups, so the working set would stay that of one match, and the streams and logs would still be left out. A group needs distinct clubs, lineups and players for every slot, because the memory that many matches touch in turn is a large part of what I want to measure.

So `BenchWorld` takes a match count, 1 by default, and builds that many pairings into a `startMatches` vector. Each pairing is the one that exists now: reputations 3 and 2, the 4-4-2 at strength 62 against the 4-3-3 at strength 58, three substitutions a side, and `fim` at `kRegularTicks`. Keeping the pairing identical makes the per-match figures of a group comparable with those of the single match.

`numclubesliga` has to follow the count. `IsNationalTeam` treats every club index at or above `numclubesliga + numclubesextra` as a national team. With the value left at 2, the clubs from index 2 upwards would count as national teams, and the engine might then treat their matches differently. With `2 * matchCount`, a group of 40 gives 80 league clubs, which covers all of its pairings, while a single match still gives 2.

`Reset` has to restore every match. I copy `startMatches` to `w.jogos.begin() + 1`, so element 0 of the vector lands in slot 1 and slot 0 stays unused. I keep only the matches actually built in `startMatches`, not a full copy of `jogos`. Otherwise the single-match benchmark would copy 41 records where it copies one today, and its timing would shift for a reason unrelated to the engine.

The rule inside the tick loop is easy to get subtly wrong, so it should exist once. It moves to `PlaySlotTick`, which takes the slot and the tick. Take a match whose `fim` becomes 186. `PlayTick` runs for ticks 1 to 182 because of the first condition and for 183 to 186 because of the second, while ticks 187 to 190 only check the scheduled goals. That holds for the present loop and for the helper alike, and `PlayMatch` still schedules the goals first and then runs ticks 1 to `kMaxTicks` in slot 1.

I want two ways of playing the group, since the engine supports both. `PlayGroupInStep` seeds the streams, schedules the goals of every slot, and then plays tick 1 of all matches, tick 2 of all matches, and so on. `PlayGroupApart` sets `apart`, plays each match from start to end before the next one, and finishes with `MergeSlotLogs`. Comparing the two shows whether better locality pays for the log and the merge.

The slot's `clock` matters here. Effects held in a log are stamped with it, and the merge sorts by that stamp, so a clock left unset would give the merge a meaningless order to work on. Both group methods set `matchSlots[slot].clock` before each tick. `PlayMatch` does not set it now, and I leave that alone, because a match played directly writes its effects at once.

The flags need no cleanup code of their own. `MergeSlotLogs` leaves the apart mode when it is done, and `StartMatchDay`, which `Reset` calls last, returns the matches to the world's generator until they are seeded again. Each iteration therefore starts from the same mode. The world's generator itself is not rewound, so iterations play different matches, as they do today, and the goal averages are averages over varied games.

The day has no recorder in the present benchmark. For the group I attach a plain `MatchRecorder`, whose default methods do nothing. The logs are meant to carry recorder calls as well as events, and with a null recorder the engine may skip some of them, which would make the merge look cheaper than on a real match day. The single-match benchmark keeps its null recorder, so its numbers remain comparable with earlier ones.

I do not start threads. Playing apart exists so that matches can run side by side, but a threaded benchmark would mostly measure the pool and the machine, and how the runner distributes the slots would still have to be checked. A serial run isolates the engine's own work, which is what the per-tick figure is for.

The counters must count matches, not iterations. If the group reused the present expressions, an iteration with 40 matches would count 190 ticks where 7600 are covered, `ns_per_tick` would come out 40 times too high, and `goals_per_match` would really be goals per group. `ReportMatches` takes the number of matches played and the goals. The single match passes `state.iterations()`, which gives the same three values as now, and the group passes `state.iterations() * matches`.

The sizes are 1, 10 and `kMaxMatchesPerGroup`, each in step and apart, with named arguments so that the output reads clearly. Size 1 is useful as a bridge to `BM_BackgroundMatch`: the difference between them is seeding, the clock and the recorder, plus the log and merge when apart. There is no assertion to make in a benchmark, but a sanity check is available: `goals_per_match` should settle near the same value for every size and both modes, since the pairings are the same. A clear gap would mean the group is set up wrongly.

@@ -1,6 +1,7 @@
 // Background matches between two typical computer lineups: the whole match
 // (190 ticks, ratings kept current, events recorded), as a match day plays
-// it without screens.
+// it without screens. One match is measured alone, and so are whole groups of
+// matches that draw from their own streams.
 
 #include <benchmark/benchmark.h>
 
@@ -18,36 +19,43 @@
 // Position classes of the seven bench places; each one becomes a reserve's posicao.
 constexpr std::array<int, kBenchPlaces> kBenchClasses = {0, 1, 2, 3, 3, 4, 4};
 
-// Holds a world with two clubs and one match in slot 1 of jogos. It also keeps copies of the
-// starting players, lineups, clubs and match, so every iteration restarts from the same kick-off.
+// Holds a world with matchCount matches in slots 1..matchCount of jogos, each between two clubs of
+// its own. It also keeps copies of the starting players, lineups, clubs and matches, so every
+// iteration restarts from the same kick-off.
 struct BenchWorld {
   World w{7};
   MatchDay day{w};
   std::vector<Player> startPlayers;
   std::vector<MatchLineup> startLineups;
   std::vector<Club> startClubs;
-  Match startMatch{};
-
-  BenchWorld() {
+  std::vector<Match> startMatches;  // element i is played in slot i + 1
+  const int matchCount;
+
+  explicit BenchWorld(int matches = 1) : matchCount(matches) {
     // Index 0 holds a player with clube -1, so the lineup players are added from index 1 on.
     w.players.resize(1);
     w.players[0].clube = -1;
     w.gs.currentDay = 1;
     w.calendar[0].date = MakeDate(2026, 6, 13);
-    w.gs.numclubesliga = 2;
+    // Every club is a league club; one beyond this count would pass for a national team.
+    w.gs.numclubesliga = 2 * matchCount;
     w.gs.phase = 1;
-    // Sized kMaxMatchesPerGroup + 1 so that slot 1, which holds the match, exists.
+    // Sized kMaxMatchesPerGroup + 1 so that every slot of a full group exists.
     w.jogos.resize(kMaxMatchesPerGroup + 1);
-    const int home = AddClub(3);
-    const int away = AddClub(2);
-    startMatch.escalacao1 = AddLineup(home, kFourFourTwo, 62);
-    startMatch.escalacao2 = AddLineup(away, kFourThreeThree, 58);
-    startMatch.mandante = home;
-    startMatch.visitante = away;
-    startMatch.substituicoes[0] = startMatch.substituicoes[1] = 3;
-    // The match starts at kRegularTicks; PlayMatch plays past tick 182 only when fim has grown
-    // beyond that.
-    startMatch.fim = kRegularTicks;
+    for (int slot = 1; slot <= matchCount; ++slot) {
+      const int home = AddClub(3);
+      const int away = AddClub(2);
+      Match match{};
+      match.escalacao1 = AddLineup(home, kFourFourTwo, 62);
+      match.escalacao2 = AddLineup(away, kFourThreeThree, 58);
+      match.mandante = home;
+      match.visitante = away;
+      match.substituicoes[0] = match.substituicoes[1] = 3;
+      // The match starts at kRegularTicks; PlaySlotTick plays past tick 182 only when fim has
+      // grown beyond that.
+      match.fim = kRegularTicks;
+      startMatches.push_back(match);
+    }
     // The snapshot is taken after every add and RateLineup call, so Reset restores lineups that
     // are already rated.
     startPlayers = w.players;
@@ -100,7 +108,7 @@
     std::copy(startPlayers.begin(), startPlayers.end(), w.players.begin());
     std::copy(startLineups.begin(), startLineups.end(), w.matchLineups.begin());
     std::copy(startClubs.begin(), startClubs.end(), w.clubs.begin());
-    w.jogos[1] = startMatch;
+    std::copy(startMatches.begin(), startMatches.end(), w.jogos.begin() + 1);
     // The match day is started only after the whole state is restored, so it sees the kick-off
     // state.
     StartMatchDay(day);
@@ -110,14 +118,55 @@
   void PlayMatch() {
     constexpr int kSlot = 1;
     ScheduleGoals(day, kSlot);
+    for (int t = 1; t <= kMaxTicks; ++t)
+      PlaySlotTick(kSlot, t);
+  }
+
+  // The whole group tick by tick: every match plays tick t before any plays t + 1.
+  void PlayGroupInStep() {
+    SeedMatchStreams(day, matchCount);
+    for (int slot = 1; slot <= matchCount; ++slot)
+      ScheduleGoals(day, slot);
     for (int t = 1; t <= kMaxTicks; ++t) {
-      // PlayTick runs through tick 182, and after that only while t ≤ fim. Scheduled goals are
-      // checked on every tick up to kMaxTicks.
-      if (t <= 182 || t <= w.jogos[kSlot].fim) PlayTick(day, kSlot);
-      PlayScheduledGoals(day, kSlot, t);
-    }
+      for (int slot = 1; slot <= matchCount; ++slot) {
+        day.matchSlots[slot].clock = t;
+        PlaySlotTick(slot, t);
+      }
+    }
+  }
+
+  // The whole group match by match, the effects held in the slots' logs and merged at the end.
+  void PlayGroupApart() {
+    SeedMatchStreams(day, matchCount);
+    day.apart = true;
+    for (int slot = 1; slot <= matchCount; ++slot) {
+      ScheduleGoals(day, slot);
+      for (int t = 1; t <= kMaxTicks; ++t) {
+        day.matchSlots[slot].clock = t;  // the merge orders the effects by it
+        PlaySlotTick(slot, t);
+      }
+    }
+    MergeSlotLogs(day, matchCount);
+  }
+
+  void PlaySlotTick(int slot, int t) {
+    // PlayTick runs through tick 182, and after that only while t ≤ fim. Scheduled goals are
+    // checked on every tick up to kMaxTicks.
+    if (t <= 182 || t <= w.jogos[slot].fim) PlayTick(day, slot);
+    PlayScheduledGoals(day, slot, t);
   }
 };
+
+// The figures of a run that played `matches` matches with `goals` goals over all iterations.
+void ReportMatches(benchmark::State& state, std::int64_t matches, std::int64_t goals) {
+  state.SetItemsProcessed(matches);
+  // Counts kMaxTicks ticks per match. An inverted rate turns ticks per second into time per tick.
+  state.counters["ns_per_tick"] =
+      benchmark::Counter(static_cast<double>(matches) * kMaxTicks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The average of both sides' goals per match.
+  state.counters["goals_per_match"] = static_cast<double>(goals) / static_cast<double>(matches);
+}
 
 void BM_BackgroundMatch(benchmark::State& state) {
   BenchWorld bench;
@@ -128,16 +177,35 @@
     goals += bench.w.jogos[1].gols[0] + bench.w.jogos[1].gols[1];
     benchmark::DoNotOptimize(bench.w.jogos[1]);
   }
-  state.SetItemsProcessed(state.iterations());
-  // Counts kMaxTicks ticks per match. An inverted rate turns ticks per second into time per tick.
-  state.counters["ns_per_tick"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMaxTicks,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The average of both sides' goals per match over all iterations.
-  state.counters["goals_per_match"] =
-      static_cast<double>(goals) / static_cast<double>(state.iterations());
+  ReportMatches(state, state.iterations(), goals);
 }
 BENCHMARK(BM_BackgroundMatch);
 
+// Arguments: the matches of the group; 0 plays them in step, 1 apart with the merge.
+void BM_BackgroundGroup(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  const bool apart = state.range(1) != 0;
+  MatchRecorder recorder;  // does nothing, but its calls pass through the logs
+  BenchWorld bench(matches);
+  bench.day.recorder = &recorder;
+  std::int64_t goals = 0;
+  for (auto _ : state) {
+    bench.Reset();
+    if (apart) {
+      bench.PlayGroupApart();
+    } else {
+      bench.PlayGroupInStep();
+    }
+    for (int slot = 1; slot <= matches; ++slot) {
+      goals += bench.w.jogos[slot].gols[0] + bench.w.jogos[slot].gols[1];
+      benchmark::DoNotOptimize(bench.w.jogos[slot]);
+    }
+  }
+  ReportMatches(state, state.iterations() * matches, goals);
+}
+BENCHMARK(BM_BackgroundGroup)
+    ->ArgNames({"matches", "apart"})
+    ->ArgsProduct({{1, 10, kMaxMatchesPerGroup}, {0, 1}});
+
 }  // namespace
 }  // namespace tornelio
